The two parameterised hand-off tests each carry their own copy of the same scaffolding: an owner thread that announces every access and then reports that it is done, and a loop that keeps the other side working until then, and at least once. The parts that differ, namely what the owner touches and how the holder or taker gets at it, are buried in that copy, and the two copies can drift apart. State the shared race once, so that each test shows only its own way of handing data over. Memory orders, access counts and checks must stay as they are.

Both tests on the `Handoff` fixture have the same shape. An owner thread loops `kOwnerAccesses` times, calls `owner.enter(fences_.ownersFence())`, does something with the data, calls `owner.leave()`, and finally stores `ownerDone` with release order. The test's own thread loops until it loads `ownerDone` as true with acquire order and has done at least one round, and then it joins the owner.

What differs is small. In the gate test the owner's access is a check of `gate.isClosed()` followed by two increments. In the block test it is a single increment through the pointer. The other side closes and opens a gate in the first test, and exchanges a pointer and waits in the second. Those are the lines a reader comes for, and today they sit inside the thread, the loop and the flag.

The duplication matters more here than in most tests, because the scaffolding is part of what is being tested. If someone changes where `enter` sits, or how `ownerDone` is published, in one test and not in the other, the two tests no longer exercise the same announcement. Nothing would point that out, since both would probably still pass.

I therefore put the race into the fixture as a member template, `raceOwner`, which takes the owner's access and the other side's round as callables. It owns the flag, the thread, the round counter and the join, and it returns the number of rounds. The fixture is the natural home because the loop needs `fences_`, which already lives there. The `Presence` moves next to it as `owner_`, since both tests declare one and the shared loop has to announce through it.

I considered a free function that takes the fences and the presence as arguments. It would work, but both calls would pass the same two objects, and each test would still have to declare its own `Presence`. I use template parameters rather than `std::function` because the access runs in a tight loop, and an indirect call between `enter` and `leave` would stretch the window that the test races against.

One tempting simplification I leave alone. `Gate::waitFor` fences every thread and waits until the owner has left, which is what the block test spells out with `fenceEveryThread` and the loop on `inside`. The block test has no gate, and its value is that it exercises those two primitives directly. Replacing them would change what the test covers, so the only thing that changes in that wait is the name `owner_`.

The memory orders carry over exactly. The owner still stores `ownerDone` with release after its last `leave`, and the other side still loads it with acquire. The gate lookup still happens after `enter` and before `leave`, and so does the sequentially consistent load of `block`. The data stays plain, so ThreadSanitizer can still report an access that the protocol fails to order. The helper adds no synchronisation of its own that could hide such an access.

The counters need some care. `holderWrites` is incremented once per round today, right beside `++data`, and it also keeps the loop going until there has been at least one round. In the new form `raceOwner` counts the rounds in `takes` and returns them. The holder's callable has no early exit and increments `data` exactly once per call, so the returned value is the number of holder writes.

Take a run in which the owner finds the gate open 5 times and the holder gets 2 rounds. Under the present lines `data` is 7, `ownerWrites` is 5 and `holderWrites` is 2, so the equality holds. Under the new lines `data` and `ownerWrites` are again 7 and 5, `raceOwner` returns 2, and the same `EXPECT_EQ` compares 7 with 5 + 2. If one increment were lost, `data` would be 6 and the check would fail in both forms.

The edge case is an owner that finishes before the other side starts its first round. Today the loop condition then sees `ownerDone` as true and `holderWrites` or `takes` as 0, so one round still runs. The helper keeps the same condition with its own `takes`, so it returns 1 in that case. `EXPECT_GT(holderWrites, 0u)` remains as the gate test's explicit check of this.

Lifetimes also hold. The callables capture the test's locals by reference, and `raceOwner` joins the thread before it returns, so no owner access outlives the gate, the counters or the block pointer. The block test reads its last block only after that call, just as it now reads it after the join. GoogleTest builds a new fixture object for each test, so `owner_` starts out not inside every time, like the local it replaces.

The checks inside the holder's round are `EXPECT_TRUE` and `EXPECT_FALSE`, and they should stay non-fatal. A fatal assertion there would only return from the callable, and the race would carry on without the test noticing. The lock guard is still taken at the start of each round and released at its end, because each round is now one call of the callable.

No new test is called for, since the two existing ones are what pins the behaviour down: the sum in the gate test, and `taken + *last` against `kOwnerAccesses` in the block test. The block test has no use for the number of rounds, so it ignores the returned value. What I would verify is that both tests pass for both `Fencing` values, and also under the ThreadSanitizer preset, because that is where a slip in moving `enter` or `leave` would show.

@@ -43,42 +43,58 @@
     ASSERT_EQ(fences_.ownersFence(), GetParam() == Fencing::OwnFences);
   }
 
+  // Calls `access` kOwnerAccesses times on an owner's thread, each call
+  // announced through owner_, while the calling thread repeats `take` until
+  // the owner is done, and at least once. Returns how often it took; the
+  // owner's thread has ended by then.
+  template <typename Access, typename Take>
+  uint64_t raceOwner(const Access& access, const Take& take) {
+    std::atomic<bool> ownerDone{false};
+    std::thread ownerThread([&] {
+      for (uint64_t i = 0; i < kOwnerAccesses; ++i) {
+        owner_.enter(fences_.ownersFence());
+        access();
+        owner_.leave();
+      }
+      ownerDone.store(true, std::memory_order_release);
+    });
+    uint64_t takes = 0;
+    while (!ownerDone.load(std::memory_order_acquire) || takes == 0) {
+      take();
+      ++takes;
+    }
+    ownerThread.join();
+    return takes;
+  }
+
   timing_detail::Fences fences_;
+  timing_detail::Presence owner_;
 };
 
 // The direct writer's way: the owner writes the data whenever the gate is
 // open; the holder closes it, writes the same data, opens it again.
 TEST_P(Handoff, AGateKeepsTheOwnerOutWhileTheHolderWrites) {
-  timing_detail::Presence owner;
   timing_detail::Gate gate;
   std::mutex holderLock;  // what the gate's members need held
   uint64_t data = 0;      // plain: only the protocol orders the two sides
-  std::atomic<bool> ownerDone{false};
   uint64_t ownerWrites = 0;
-  uint64_t holderWrites = 0;
 
-  std::thread ownerThread([&] {
-    for (uint64_t i = 0; i < kOwnerAccesses; ++i) {
-      owner.enter(fences_.ownersFence());
-      if (!gate.isClosed()) {
-        ++data;
-        ++ownerWrites;
-      }
-      owner.leave();
+  const auto ownerAccess = [&] {
+    if (!gate.isClosed()) {
+      ++data;
+      ++ownerWrites;
     }
-    ownerDone.store(true, std::memory_order_release);
-  });
-  while (!ownerDone.load(std::memory_order_acquire) || holderWrites == 0) {
+  };
+  const auto holderWrite = [&] {
     const std::lock_guard lock(holderLock);
-    gate.close(fences_, owner);
-    gate.close(fences_, owner);  // a second close while held does nothing
+    gate.close(fences_, owner_);
+    gate.close(fences_, owner_);  // a second close while held does nothing
     EXPECT_TRUE(gate.closedByHolder());
     ++data;
-    ++holderWrites;
     gate.open();
     EXPECT_FALSE(gate.closedByHolder());
-  }
-  ownerThread.join();
+  };
+  const uint64_t holderWrites = raceOwner(ownerAccess, holderWrite);
 
   EXPECT_EQ(data, ownerWrites + holderWrites);
   EXPECT_GT(holderWrites, 0u);
@@ -88,30 +104,19 @@
 // shows; the taker exchanges the pointer for a fresh block and reads the old
 // one once the owner has left it, then frees it.
 TEST_P(Handoff, ATakenBlockIsReadOnlyOnceTheOwnerLeftIt) {
-  timing_detail::Presence owner;
   std::atomic<uint64_t*> block{new uint64_t(0)};
-  std::atomic<bool> ownerDone{false};
   uint64_t taken = 0;
-  uint64_t takes = 0;
 
-  std::thread ownerThread([&] {
-    for (uint64_t i = 0; i < kOwnerAccesses; ++i) {
-      owner.enter(fences_.ownersFence());
-      ++*block.load(std::memory_order_seq_cst);
-      owner.leave();
-    }
-    ownerDone.store(true, std::memory_order_release);
-  });
-  while (!ownerDone.load(std::memory_order_acquire) || takes == 0) {
+  const auto ownerAccess = [&] { ++*block.load(std::memory_order_seq_cst); };
+  const auto takeBlock = [&] {
     const std::unique_ptr<uint64_t> old(block.exchange(new uint64_t(0), std::memory_order_seq_cst));
     fences_.fenceEveryThread();
-    while (owner.inside()) {
+    while (owner_.inside()) {
       std::this_thread::yield();
     }
     taken += *old;
-    ++takes;
-  }
-  ownerThread.join();
+  };
+  raceOwner(ownerAccess, takeBlock);
   const std::unique_ptr<uint64_t> last(block.load());
 
   EXPECT_EQ(taken + *last, kOwnerAccesses);
